The payload check table in the feed tests always plays the same client: one on the stable channel with the default bundle id. Only the feed's side of those two comparisons changes. If UpdateFeed::open compared against fixed texts instead of the channel and bundle id it is given, the table would still pass.

Please let the tests act as other clients too. Cover a client with a different bundle id, replay and expiry on beta, and each known channel opening its own feed and refusing the others. Existing cases must keep their expectations.

UpdateFeed::open takes two kinds of input. One is the envelope, and the other describes the client: its trusted keys, its channel, its bundle id, its clock and the highest sequence number it has accepted. A feed is meant for a client only if both sides agree, so a test of that agreement has to move each side in turn. At present the payload table moves mainly one of them.

The cause is in two places. The fixture's open helper has a channel parameter that defaults to "stable", but it passes testing::kBundleID straight to UpdateFeed::open, so no caller of the helper can choose another bundle id. The loop of PayloadChecksInOrder then calls open(feed(payload), c.highestSeq, c.now), which leaves even the channel at its default. A row can therefore vary the clock and the sequence number, but not who the client is.

The row "other channel" shows what this misses. Its payload says "beta", the client is on "stable", and the expected error is wrongChannel("beta"). An implementation that ignored its channel argument and compared the payload with the literal "stable" would give exactly the same error. The same holds for "bundle id not a string", which expects wrongApp whether the payload is compared with the argument or with a constant. What tells the two apart is a payload with "beta" opened by a client on "beta": a correct open accepts it, and the hard-coded one refuses it.

I give the helper a fifth parameter, bundleID, with testing::kBundleID as its default. It goes last, so the existing calls keep their meaning. Grouping all the client's inputs into one structure would also work, but it would force the one existing call that passes a sequence number and a time to change, and the gain would be small for one more value. Calling UpdateFeed::open directly in the new cases would avoid the parameter, but it would repeat keys and Date{now} each time.

Case gets two matching members, channel and bundleID, after now. Both have defaults, so rows written with three, four or five values still describe the same client as before. For the new rows that skip some of the optional members I use designated initialisers. Without them, a row that only wants another bundle id would have to spell out an empty sequence number, testing::kNow and "stable" first, and the value that matters would be hard to find. The language version allows this, since the headers already default their comparison operators as C++20 does.

The bundle id rows pair up. With the payload left alone and the client set to "com.example.other", the result must be wrongApp. With the payload's bundle_id changed to that same text and the same client, the feed must open. Today the second payload can only be tried against kBundleID, where it is refused. Together the two rows show that the argument decides the result. I also add a missing bundle_id and one that merely begins with the client's id. Both must give wrongApp, and the second one would catch a prefix comparison.

For the channel, the table gets a missing channel under a beta client, which must give wrongChannel(""), just as the row "no channel" expects for the stable client. The empty text is the payload's side of the comparison, so it must not turn into "beta" because the client changed. I also add a row that changes both the bundle id and the channel and is opened by a client with the same two values. It must pass, which shows that neither value depends on the other being the default.

Replay and expiry need a beta row each, because a beta client is a real client and should get the same protection. A payload on "beta" with sequence number 12, opened with highestSeq 13, must give replayed(13, 12). The same payload with now equal to expires must give expired("2026-12-26T00:00:00Z"). In both rows the channel matches, so the later check has to produce the error. I leave out rows that combine a wrong channel with an expired feed, because I would first have to confirm the order of those two checks in the implementation.

The pairs of channels do not belong in the table. UpdateFeed::channels() is documented as holding "stable" and "beta", so a separate test can walk through that list twice, once for the feed and once for the client. When the two are equal, the feed opens and its channel field holds the published name. When they differ, the error is wrongChannel with the name from the payload. For a "stable" feed and a "beta" client that means wrongChannel("stable"), a direction the table's "other channel" row does not reach.

Such a loop has one weakness: with an empty list it would check nothing, and with a single entry it would never reach the refusal. The test therefore asserts first that there is more than one channel. I do not compare the list with fixed names there, since the test is about matching and should also cover a channel that is added later. A trace naming both the feed's and the client's channel makes a failing pair easy to identify.

Two comments would become inaccurate and need to follow. The one above Case says that the last two members have defaults, which is no longer the right count. The one above the call in the loop says that an error stems from the payload, the sequence number or the time, and now the channel and the bundle id belong there as well. The comment at the top of the tests is not wrong, but it is the right place to say that the client's side varies too.

No expectation of an existing row changes, and UpdateFeed::open itself stays as it is. The new expectations rest on its signature, which takes the channel and the bundle id as arguments, and on the errors that the neighbouring rows already expect. If one of them failed, that would most likely mean that open treats one of those arguments differently from what its signature promises, which is exactly what these cases should reveal.

@@ -4,7 +4,9 @@
  * signature covers the format line plus the exact payload bytes. The checks run from the outside
  * in: size, envelope shape, signature, then the payload's fields. The tables start from a valid
  * payload and change it, and the expected error shows which check came first. Payload changes must
- * be made before signing, or the signature check would hide them.
+ * be made before signing, or the signature check would hide them. The client's own channel and
+ * bundle id are varied as well as the payload's, because a test that moves only one side cannot
+ * tell a comparison with the argument from a comparison with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,14 @@
     std::vector<TrustedKey> keys = {releaseKey.trusted("release"), recoveryKey.trusted("recovery")};
 
     // The defaults describe a client that has seen no feed yet: without highestSeq no sequence
-    // number counts as replayed.
+    // number counts as replayed. The channel and the bundle id are the client's own; the payload
+    // has to name the same ones.
     Result<UpdateFeed, UpdateError> open(std::string_view envelope,
                                          std::optional<std::int64_t> highestSeq = {},
                                          double now = testing::kNow,
-                                         std::string_view channel = "stable") {
-        return UpdateFeed::open(envelope, keys, channel, testing::kBundleID, Date{now}, highestSeq);
+                                         std::string_view channel = "stable",
+                                         std::string_view bundleID = testing::kBundleID) {
+        return UpdateFeed::open(envelope, keys, channel, bundleID, Date{now}, highestSeq);
     }
     // Signs the format line together with the payload. A signature over the payload alone is
     // refused, as one row of EnvelopeFlaws shows.
@@ -338,14 +342,17 @@
 // check gives.
 TEST_F(FeedTest, PayloadChecksInOrder) {
     using Mutate = std::function<void(Json&)>;
-    // The last two members have defaults, so a row names the highest number seen or the time only
-    // when replay or expiry matters to it.
+    // The members after error describe the client and have defaults, so a row gives the highest
+    // number seen, the time, the channel or the bundle id only when it matters to it. A row that
+    // skips some of them names its members.
     struct Case {
         const char* name;
         Mutate mutate;
         std::optional<UpdateError> error;
         std::optional<std::int64_t> highestSeq = std::nullopt;
         double now = testing::kNow;
+        std::string_view channel = "stable";
+        std::string_view bundleID = testing::kBundleID;
     };
     const auto bad = [](const char* text) { return UpdateError::badPayload(text); };
     // The returned function runs after this helper has ended, so it copies its captures. The key
@@ -379,6 +386,41 @@
         {"no channel", drop("channel"), UpdateError::wrongChannel("")},
         {"channel not a string", set("channel", 3), UpdateError::wrongChannel("")},
         {"other channel", set("channel", "beta"), UpdateError::wrongChannel("beta")},
+        {"bundle id missing", drop("bundle_id"), UpdateError::wrongApp()},
+        {"bundle id with a suffix", set("bundle_id", std::string(testing::kBundleID) + ".beta"),
+         UpdateError::wrongApp()},
+        // From here to the seq rows the client differs from the default one.
+        {.name = "default bundle id for a client with another one",
+         .mutate = [](Json&) {},
+         .error = UpdateError::wrongApp(),
+         .bundleID = "com.example.other"},
+        {.name = "other bundle id for its own client passes",
+         .mutate = set("bundle_id", "com.example.other"),
+         .error = std::nullopt,
+         .bundleID = "com.example.other"},
+        {.name = "other bundle id and channel for their own client pass",
+         .mutate =
+             [](Json& p) {
+                 p["bundle_id"] = "com.example.other";
+                 p["channel"] = "beta";
+             },
+         .error = std::nullopt,
+         .channel = "beta",
+         .bundleID = "com.example.other"},
+        {.name = "no channel for a beta client",
+         .mutate = drop("channel"),
+         .error = UpdateError::wrongChannel(""),
+         .channel = "beta"},
+        {.name = "beta feed below the highest seen",
+         .mutate = set("channel", "beta"),
+         .error = UpdateError::replayed(13, 12),
+         .highestSeq = 13,
+         .channel = "beta"},
+        {.name = "beta feed with now equal to expires",
+         .mutate = set("channel", "beta"),
+         .error = UpdateError::expired("2026-12-26T00:00:00Z"),
+         .now = expires,
+         .channel = "beta"},
         {"seq 0", set("seq", 0), bad("序号")},
         {"seq -1", set("seq", -1), bad("序号")},
         {"seq 3.5", set("seq", 3.5), bad("序号")},
@@ -456,9 +498,9 @@
         // A fresh payload for each row keeps one mutation from leaking into the next.
         Json payload = testing::validPayload();
         c.mutate(payload);
-        // Signing comes after the mutation, so any error stems from the payload, the sequence
-        // number or the time.
-        const auto result = open(feed(payload), c.highestSeq, c.now);
+        // Signing comes after the mutation, so any error stems from the payload or from the
+        // client's side: the sequence number, the time, the channel or the bundle id.
+        const auto result = open(feed(payload), c.highestSeq, c.now, c.channel, c.bundleID);
         if (c.error) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), *c.error) << result.error().message();
@@ -477,6 +519,30 @@
         // on broken text.
         EXPECT_EQ(open(testing::signedEnvelope(payload, releaseKey)).error(),
                   UpdateError::badPayload("不是 JSON"));
+    }
+}
+
+TEST_F(FeedTest, EachChannelOpensOnlyItsOwnFeed) {
+    const std::vector<std::string>& channels = UpdateFeed::channels();
+    // With fewer than two channels the loops below would never reach the refusal.
+    ASSERT_GT(channels.size(), 1u);
+    for (const std::string& published : channels) {
+        Json payload = testing::validPayload();
+        payload["channel"] = published;
+        const std::string envelope = feed(payload);
+        for (const std::string& wanted : channels) {
+            SCOPED_TRACE(published + " feed, " + wanted + " client");
+            const auto result = open(envelope, {}, testing::kNow, wanted);
+            if (wanted == published) {
+                ASSERT_TRUE(result.ok()) << result.error().message();
+                EXPECT_EQ(result->channel, published);
+            } else {
+                // The error names the feed's channel, not the one the client asked for.
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error(), UpdateError::wrongChannel(published))
+                    << result.error().message();
+            }
+        }
     }
 }
 
